When a noun carries more than one problem, the analysis can leave the user without a single suggestion that is right throughout. Each suggestion mends the problem found at one suffix and copies the others as they stand, so following it only leads to the next complaint. For a noun that is accepted, the suggestions should also include one spelling with all the corrections the analysis knows applied together, in proper suffix order. It should come last and be left out when it is already suggested or equals the input. Scores, messages and the present suggestions stay the same.

The suggestions for a noun are made while its suffixes are being read, one suffix at a time. Each is built from the slots filled so far plus the unread text, as the comment at the top of the file says. The property check sees one suffix, replaces that one, and appends `after` exactly as the user typed it. That is enough for a word with one wrong suffix, but not for a word with two.

Take an entry whose word is `puq`, with `m_bBeing` set and the body-part, inherent-plural and irregular flags clear, and the input `puqDu'wIj`. At `Du'` the present code suggests the root, then `pu'`, then the unread text, which gives `puqpu'wIj`. At `wIj` it reports the insult and suggests the root, `Slots(1, 3)` and the being form, which gives `puqDu'wI'`. The first suggestion still has the wrong possessive and the second still has the wrong plural. The correct spelling, `puqpu'wI'`, is not offered at all.

The cause is the moment at which the suggestions are made. At `Du'` the possessive has not been read yet, and at `wIj` the slot for type 2 still holds what the user wrote. Writing corrected suffixes into the slots would solve the second half, but the slots also feed the rendering in `ToStringKlingon`, which would then show a word the user did not type. So the slots have to keep the suffixes as found.

The right moment is the end of `Parse`, when no text is left and the slots hold the suffixes found. There I can build one spelling from all five slots, with a wrong plural and a wrong possessive exchanged on a copy. Because the slots are joined by type, a suffix that stands out of order also lands in its proper place. I pass the values through `Bare`, so that the " (scattered about)" marker described in the class header does not get into a spelling.

The rules for the copy have to agree with the ones in `CheckProperties`. An inherently plural noun loses its plural suffix. An irregular noun with a known form uses that form in place of root and plural suffix. Otherwise a plural suffix that does not suit the entry gives way to the regular one. For the possessive, `ForBeings` and `ForOthers` already give the counterpart, so I choose between them by `m_bBeing`.

The choice of the regular plural is currently written out in three suggestions: `pu'` or `mey` for a wrong `Du'`, `Du'` or `mey` for a wrong `pu'`, and `Du'` for `mey` on a body part. These are all the same rule: a body part takes `Du'`, a being that is not a body part takes `pu'`, and everything else takes `mey`. I move that rule into `RegularPlural` and let the three suggestions use it as well, so the combined spelling and the single ones cannot drift apart. Under the conditions around those lines the results are identical: the `Du'` case is reached only without the body-part flag, and the `pu'` case only without the being flag.

I could instead add the combined spelling only when there are two or more messages. That count is a poor measure, because some messages have no replacement to go with them, and a single message does not guarantee that its suggestion is right as a whole. Comparing the results is simpler and more exact. If the combined spelling equals the input, nothing could be corrected; if it is already in `m_lstSuggestions`, the user has it. In both cases nothing is added.

For the same `puq` entry, `puqDu'wIj` keeps `puqpu'wIj` and `puqDu'wI'` and gains `puqpu'wI'` as the last suggestion. For an entry `ghop` that is a body part, not a being, and neither inherently plural nor irregular, `ghopmey` already yields `ghopDu'`. The combined spelling is also `ghopDu'`, so the list stays as it is. A faultless `puqpu'` comes out equal to the input and gets no suggestion.

Some problems have no replacement. An irregular noun whose plural form is unknown has no form to put in, and `chaj` or `Daj` on a being has no counterpart to exchange it for, so the combined spelling keeps such a suffix while mending the others. Two suffixes of one type share a slot, so only the one left in the slot appears. A word with unread text still returns 0 before any of this runs, and so gets no combined spelling.

Appending the new suggestion at the end matters, because callers may show the list in order or take its first element, and those positions do not move. The new lines touch neither `m_dScore` nor `m_lstErrors`. A test should pin down the full list for `puqDu'wIj`, including the order, and show that `ghopmey` still gets `ghopDu'` just once. It should also cover a misplaced plural of the wrong kind, such as `ghopDaqmey`, where the last suggestion should be `ghopDu'Daq`, and an irregular noun with a wrong possessive.

@@ -3,11 +3,14 @@
  * suffix that the remaining text starts with. Each suffix goes into the slot of its type and is
  * checked against the previous one for order, and against the entry's being, body-part and plural
  * flags. Most problems divide the score and add a message, and usually a corrected spelling built
- * from the slots filled so far plus the unread text after the suffix. nounrender.cpp renders the
- * filled slots.
+ * from the slots filled so far plus the unread text after the suffix. Such a spelling mends one
+ * problem only, so a noun read to its end also gets a last suggestion with all known corrections
+ * applied together, unless that spelling is the word itself or is suggested already.
+ * nounrender.cpp renders the filled slots.
  */
 #include "morphan/parsednoun.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,6 +61,44 @@
   for (const auto& [being, other] : kPossessivePairs)
     if (s == other) return being.data();
   return nullptr;
+}
+
+// The regular plural suffix that suits the entry.
+const char* RegularPlural(const CKWord& entry) {
+  if (entry.m_bBodyPart) return "Du'";
+  return entry.m_bBeing ? "pu'" : "mey";
+}
+
+// True for a plural suffix that CheckProperties would replace on this entry.
+bool IsWrongPlural(const CKWord& entry, std::string_view s) {
+  if (s == "Du'") return !entry.m_bBodyPart;
+  if (s == "pu'") return !entry.m_bBeing;
+  return s == "mey" && entry.m_bBodyPart;
+}
+
+// The noun with its suffixes in type order and every known replacement made.
+// `suffixes` holds the bare suffixes of the types 1 to 5, empty if none. A
+// suffix without a known replacement stays as it is.
+std::string CorrectedWord(const CKWord& entry, std::array<std::string, 5> suffixes) {
+  std::string out = entry.m_strWord;
+  std::string& plural = suffixes[1];
+  std::string& possessive = suffixes[3];
+
+  if (!plural.empty()) {
+    if (entry.m_bInherentPlural) {
+      plural.clear();
+    } else if (entry.m_bIrregular && !entry.m_strIrregularForm.empty()) {
+      out = entry.m_strIrregularForm;
+      plural.clear();
+    } else if (IsWrongPlural(entry, plural)) {
+      plural = RegularPlural(entry);
+    }
+  }
+  if (const char* fitting = entry.m_bBeing ? ForBeings(possessive) : ForOthers(possessive))
+    possessive = fitting;
+
+  for (const std::string& s : suffixes) out += s;
+  return out;
 }
 
 // The three place nouns that never take -Daq, by definition, and the bare
@@ -140,12 +181,12 @@
     Fault(2, "Body-part suffix {-Du'} on non-body-part noun {" + root + "}");
     // An inherently plural noun takes no plural, so no replacement is offered.
     if (!entry.m_bInherentPlural)
-      m_lstSuggestions.push_back(root + Bare(1) + (entry.m_bBeing ? "pu'" : "mey") + after);
+      m_lstSuggestions.push_back(root + Bare(1) + RegularPlural(entry) + after);
   }
   if (sv == "pu'" && !entry.m_bBeing) {
     Fault(2, "Plural suffix {-pu'} is for beings capable of language.");
     if (!entry.m_bInherentPlural)
-      m_lstSuggestions.push_back(root + Bare(1) + (entry.m_bBodyPart ? "Du'" : "mey") + after);
+      m_lstSuggestions.push_back(root + Bare(1) + RegularPlural(entry) + after);
   }
   if (plural && entry.m_bInherentPlural) {
     Fault(4, "Cannot use plural suffix on inherently plural noun.");
@@ -175,7 +216,7 @@
   }
   if (entry.m_bBodyPart && sv == "mey") {
     Fault(2, "Poetic usage: {-mey} on body part noun.");
-    m_lstSuggestions.push_back(root + Bare(1) + "Du'" + after);
+    m_lstSuggestions.push_back(root + Bare(1) + RegularPlural(entry) + after);
   }
 }
 
@@ -212,5 +253,14 @@
     rest.remove_prefix(sv.size());
   }
   // Text left that starts no suffix means the word is not a form of this noun.
-  return rest.empty() ? 1 : 0;
-}
+  if (!rest.empty()) return 0;
+
+  // Only now are all suffixes known, so only now can all be corrected together. The slots keep
+  // the suffixes as found, for the rendering.
+  const std::string corrected =
+      CorrectedWord(entry, {Bare(1), Bare(2), Bare(3), Bare(4), Bare(5)});
+  const auto end = m_lstSuggestions.end();
+  if (corrected != word && std::find(m_lstSuggestions.begin(), end, corrected) == end)
+    m_lstSuggestions.push_back(corrected);
+  return 1;
+}
